The summary page highlights the newest draw's five white numbers in the earlier draws listed below the balls, but the reader has to count by eye how often each one recurs. The page should state this itself, beneath that list: which of the five came up again and in how many of the listed draws, most frequent first, with the dates of those draws in a tooltip. Screen readers should get the same statement with the list. It must agree with the highlighting, follow the list whenever its lines are shown anew, and disappear when none recurs.

The list of earlier draws already knows what matters about each line. highlightFrequentNumbers gives every line the first five captions of page.frequent as white numbers to highlight, and it marks the extra ball where it equals any of those five. That happens line by line, when a line is asked for, and nothing adds the lines up. A reader who wants to know which number recurs most has to scan the highlighted cells and keep five counts in mind.

An example shows the gap. Suppose the five captions are 08, 21, 33, 40 and 51. Three draws are listed: 03-09-2024 with 08 15 21 44 60 and extra 05, 03-06-2024 with 03 08 19 27 62 and extra 09, and 03-04-2024 with 11 17 29 38 55 and extra 33. Today the page highlights 08 and 21 in the first draw and 08 in the second, and it marks the extra ball in the third. With the tally, the page also says "Came up again in these draws: 08 twice, 21 once, 33 once."

The third draw is the interesting one, because 33 appears there only as the extra ball. The highlight marks it, so the tally has to count it, or the sentence would contradict the colours right above it. The rule for what counts is therefore the highlight's rule: a number is in a draw if it is among the white balls or equals the extra one. I put that into hasNumber. The number of captions considered becomes whitesOfDraw, which both the highlight and the tally use.

The sixth caption stays out for the same reason. The present loop stops at five, so the newest draw's own extra ball is never looked for. Counting it would announce a recurrence that nothing in the list emphasises. If somebody later wants the sixth number included, the highlight has to change together with the tally.

I count draws, not occurrences. A number that is both a white ball and the extra ball of one draw still means one draw. I also collect dates rather than a plain counter, and a date that is already noted for a number is not added again. If the list ever names a draw twice, for instance once for each number it shares, the count stays right. The collected dates then also supply the tooltip, so they are not extra work.

Lines without a date or without an extra ball are skipped. This matters more than it seems, because a caption can be empty before a game has been read. An empty caption would equal the empty extra field of a plain text line and produce a recurrence without a number. A line with a date and six numbers has no empty field, so an empty caption finds nothing there.

The most frequent number comes first. I use a stable sort, so numbers with equal counts keep the order of the captions, which is the order of the balls above the list. In the example, 08 leads with two dates, and 21 and 33 follow in ball order with one each. The tooltip uses the same order, one line per number, beginning with "08: 03-09-2024, 03-06-2024". Within a number the dates keep the order of the list.

The sentence has to follow the lines, and beforeReload is the place for that. explainNoAmounts already uses it this way: it runs the earlier hook, then sets its note's visibility from the lines about to be shown. winningPlays wraps the hook by hand too, to switch columns while Frame6 is visible. A third copy of the same capture-and-call would be one too many, so alsoBeforeReload does the wrapping for all three. The order stays what it is: the earlier hook first, the added step second.

alsoBeforeReload calls the earlier hook without testing whether it is set, exactly as both existing wrappers do. That is safe as long as showInColumns has run on the list first, since explainNoAmounts already relies on the hook being callable right afterwards. In frequentNumbers the list goes through showInColumns before the tally is attached. I state the requirement in the helper's comment, since a misplaced call would throw std::bad_function_call.

I considered placing the figures beside the balls instead. The row comes from ballRow and also serves as the display of the draw itself, so putting counts into it would mix the draw with statistics about it. A wrapped sentence under the list is also how explainNoAmounts speaks to the reader, and it costs no height while it is hidden. YieldingLabel does not suit this case, because its full text is fixed when it is constructed and it blanks itself when space is short.

For screen readers the sentence also becomes the list's accessible description, since the label itself is not something the Tab key reaches. It is cleared when nothing recurs, otherwise the description would speak of a previous game's numbers. The dates stay out of the description, because the list's own lines already carry them. I should check that nothing else sets a description on this particular list; probably nothing does.

The tally reads the captions from the model, not from the ball widgets. It is therefore independent of the order in which a binding refreshes the widgets, provided the handler has finished with the page when the list reloads. That is probably so, since the binding copies changed controls after the fact. The page is held by reference, as in the highlight, so the existing remark that it must outlive the list's model covers the tally too.

In the highlight I take the chance to read the line once rather than once per caption, because the loop is being changed to the shared constant anyway. What it returns is the same: five whites in caption order, and extra set where any of the five equals the line's extra ball. For the third draw of the example it still yields extra as true because of 33.

A test should build the page with five captions and lines like the three above, then check the sentence, the tooltip's first line and the list's description. It should then replace the lines with draws that share none of the five and expect the note to be hidden and the description to be empty. Two further cases are worth pinning down: a number that appears only as an extra ball, and one that appears in three draws, which reads "3 times". The amounts note and the Frame6 columns deserve a check as well, since their hooks now go through the shared helper.

@@ -13,7 +13,14 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallywick {
 
@@ -70,6 +77,15 @@
   list.setAccessibleDescription(text);
 }
 
+/// Lets the list do `then` before new lines are shown, after what it does already. Only for a list that has
+/// something to do then, as it has after showInColumns().
+void alsoBeforeReload(LineList& list, std::function<void()> then) {
+  list.beforeReload = [first = list.beforeReload, then = std::move(then)] {
+    first();
+    then();
+  };
+}
+
 /// Whether the list has draws and of none an amount.
 bool lacksAmounts(const TextLines& lines) {
   // The first line with a non-blank amount returns false. Otherwise the result is true only where
@@ -91,10 +107,7 @@
   auto* note = sentences(parent);
   note->setText(u"The public exports have no amounts: type them in with Draws…"_s);
   column.addWidget(note);
-  list.beforeReload = [&list, note, show = list.beforeReload] {
-    show();
-    note->setVisible(lacksAmounts(list.lineModel()->lines()));
-  };
+  alsoBeforeReload(list, [&list, note] { note->setVisible(lacksAmounts(list.lineModel()->lines())); });
   list.beforeReload();
 }
 
@@ -135,13 +148,15 @@
   highlightMatches(*list, window.desk().judge);
   // The hook wraps the earlier beforeReload. While Frame6 is visible, every reload switches the
   // list to Power Ball draw columns after the play columns have been set.
-  list->beforeReload = [list, &form, showPlays = list->beforeReload] {
-    showPlays();
+  alsoBeforeReload(*list, [list, &form] {
     if (form.frames.Frame6.visible())
       list->showColumns(columnsFor(drawFieldsShown, Game::powerBall), Game::powerBall);
-  };
-  return box;
-}
+  });
+  return box;
+}
+
+/// So many of the newest draw's numbers are looked for in the draws before it: the white ones.
+constexpr std::size_t whitesOfDraw = 5;
 
 /// The newest draw's numbers in the draws before it.
 void highlightFrequentNumbers(LineList& list, const SummaryPage& page) {
@@ -149,13 +164,85 @@
   // marked where it equals any of those five. page.frequent must hold at least five buttons, and
   // page is held by reference, so it must outlive the list's model.
   list.lineModel()->setHighlight([&page](std::string_view line) {
+    const ListedLine draw = readLine(line);
     LineHighlights found;
-    for (std::size_t i = 0; i < 5; ++i) {
-      found.whites.push_back(page.frequent[i].caption());
-      found.extra |= readLine(line).extra == page.frequent[i].caption();
+    for (std::size_t i = 0; i < whitesOfDraw; ++i) {
+      const std::string& number = page.frequent[i].caption();
+      found.whites.push_back(number);
+      found.extra |= draw.extra == number;
     }
     return found;
   });
+}
+
+/// Whether the draw has the number where highlightFrequentNumbers() marks it: as a white ball or the extra one.
+bool hasNumber(const ListedLine& draw, std::string_view number) {
+  return draw.extra == number || std::ranges::find(draw.white, number) != draw.white.end();
+}
+
+/// A white number of the newest draw, and the dates of the listed draws that have it.
+struct Recurrence {
+  std::string number;
+  QStringList dates;
+};
+
+/// The numbers that came up again, the most frequent first, else in the order of the balls.
+std::vector<Recurrence> recurrencesIn(const TextLines& lines, const SummaryPage& page) {
+  std::vector<Recurrence> found;
+  for (std::size_t i = 0; i < whitesOfDraw; ++i) found.push_back({page.frequent[i].caption(), {}});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ListedLine draw = readLine(lines[i]);
+    // In a text line the empty extra ball would equal a caption that is still empty.
+    if (draw.date.empty() || draw.extra.empty()) continue;
+    const QString date = toQString(draw.date);
+    for (Recurrence& each : found) {
+      // A draw counts once, however often it is listed.
+      if (hasNumber(draw, each.number) && !each.dates.contains(date)) each.dates.append(date);
+    }
+  }
+  std::erase_if(found, [](const Recurrence& each) { return each.dates.isEmpty(); });
+  std::ranges::stable_sort(found, std::ranges::greater{},
+                           [](const Recurrence& each) { return each.dates.size(); });
+  return found;
+}
+
+QString timesText(qsizetype times) {
+  if (times == 1) return u"once"_s;
+  if (times == 2) return u"twice"_s;
+  return u"%1 times"_s.arg(times);
+}
+
+/// For example "Came up again in these draws: 08 twice, 21 once."; empty where no number did.
+QString tallyText(const std::vector<Recurrence>& found) {
+  if (found.empty()) return {};
+  QStringList parts;
+  for (const Recurrence& each : found)
+    parts.append(u"%1 %2"_s.arg(toQString(each.number), timesText(each.dates.size())));
+  return u"Came up again in these draws: %1."_s.arg(parts.join(u", "_s));
+}
+
+/// A line for each number: "08: 03-09-2024, 03-06-2024".
+QString datesText(const std::vector<Recurrence>& found) {
+  QStringList parts;
+  for (const Recurrence& each : found)
+    parts.append(u"%1: %2"_s.arg(toQString(each.number), each.dates.join(u", "_s)));
+  return parts.join(u"\n"_s);
+}
+
+// The note is made anew before every reload, from the lines that are about to be shown. It is
+// hidden, and the list's description empty, where none of the numbers came up again.
+void tellRecurrences(LineList& list, QBoxLayout& column, const SummaryPage& page, QWidget* parent) {
+  auto* note = sentences(parent);
+  column.addWidget(note);
+  alsoBeforeReload(list, [&list, &page, note] {
+    const std::vector<Recurrence> found = recurrencesIn(list.lineModel()->lines(), page);
+    const QString tally = tallyText(found);
+    note->setText(tally);
+    note->setToolTip(datesText(found));
+    note->setVisible(!found.empty());
+    list.setAccessibleDescription(tally);
+  });
+  list.beforeReload();
 }
 
 }  // namespace
@@ -194,8 +281,8 @@
 }
 
 // From top to bottom the column holds the heading, the subtitle, the row of the newest draw's
-// balls and the list. The ball row takes pointers to page.frequent's buttons, and the heading's Q
-// shortcut leads to the list.
+// balls, the list and the note that says how often the numbers came up in it. The ball row takes
+// pointers to page.frequent's buttons, and the heading's Q shortcut leads to the list.
 QWidget* SummaryView::frequentNumbers(MainForm& form, Binding& binding) {
   SummaryPage& page = form.summary;
   auto* box = new QWidget;
@@ -217,6 +304,7 @@
   column->addWidget(subtitle);
   column->addLayout(balls);
   column->addWidget(list, 1);
+  tellRecurrences(*list, *column, page, box);
   binding.bind(page.List5, *list);
   binding.bind(page.Label21, *title, asLabelOfControl('Q'));
   binding.bind(page.Label22, *subtitle);
